When app.json contains a misspelt key, the build stops with a message that only repeats the unknown key. The author then has to look up the accepted spelling, and a wrong capital or a missing letter is easy to overlook.

Please make the unknown-key error also name the listed key that was probably meant, when a listed key is close to what was written and that object does not already have it. Differences in ASCII letter case should not count against a match. The existing message text should stay as the beginning of the error, and an unknown key with no close match should give exactly the message it gives today.

`only_keys` walks the object in its iteration order and fails on the first key that is not in `keys`. The message is built from `where`, the fixed text `: unknown key` and the quoted key. That is correct but thin: at that point the function also holds the complete list of accepted names, and it tells the author nothing about them. Since the strict key check probably exists mainly to catch typos, the message should help with the typo it has just caught.

The smallest useful addition is a hint on that same error, so I keep the refusal itself as it is and only extend the text. Listing all accepted keys would be simpler to code, but the reader would still have to compare the names by eye, and the root has several of them. Accepting near matches silently would be worse, because a typo would then no longer fail. A single suggestion is short, and it keeps the rule that an unknown key is an error.

To judge closeness I use the ordinary edit distance with insertions, deletions and substitutions, computed with one row that is updated in place. Letters are compared after ASCII lowercasing, because wrong capitals are a likely mistake with names such as `productName`, and an all-capitals `CSP` would otherwise be three substitutions away from `csp`. Bytes outside ASCII letters are compared as they stand, which is enough because this is only a hint.

The hint needs a cutoff, or unrelated keys would get silly suggestions. I allow one difference for every three characters of the listed name, rounded down. For `csp` that means one difference, for `pages` also one, and for `identifier` three. The cutoff depends on the listed name rather than on the unknown key, so a long unknown key does not earn extra tolerance. If two names are equally close, the one listed first wins, which makes the message deterministic. A swap of neighbouring letters costs two, so it gets a hint in `bundle` but not in a name as short as `csp`; I prefer that to a looser limit that would suggest `csp` for almost any three-letter key.

One case deserves care. If an object holds both `pages` and `page`, proposing `pages` would be misleading, because following the advice would create a repeated key. The search therefore skips every listed name that the object already contains. In that example no name remains, and the message is the same as before. The comment that absent listed keys are not checked by `only_keys` stays true, because their absence only makes them candidates for the hint and never causes a failure.

Take a root object that has `identifer` instead of `identifier`, with `where` equal to `app.json`. Today the error is `app.json: unknown key "identifer"`. With the hint it becomes `app.json: unknown key "identifer", did you mean "identifier"?`, because the distance is 1 and the limit is 3. For a root key `extra`, no root name is within its limit, so the text stays `app.json: unknown key "extra"` in full.

The return type and the success path of `only_keys` do not change, and the hint is computed only after a key has been refused, so a valid configuration does no additional work. The tool's main program calls `parse_app_config` and probably just prints the message, so it should need nothing new. Any test that compares the complete message for a near-miss key would have to expect the longer text, which still has to be checked. The description at the top of the file should mention the hint, since it already describes the errors.

Tests should pin down a missing letter, a key that differs only in case, and an unrelated key whose message must have no suffix. A further test should cover an object that holds both the correct key and a near copy of it, and expect no suggestion there. It is also worth asserting that the near-miss message begins with the present text, since that is the part other code may match on.

@@ -1,6 +1,7 @@
 /*
  * Parses app.json text into AppConfig and stops at the first problem, with every error prefixed
- * "app.json". The root and its build, security and bundle objects may hold only their listed keys.
+ * "app.json". The root and its build, security and bundle objects may hold only their listed keys,
+ * and the error for an unknown key suggests a listed one that is close to it and still absent.
  * productName, version, identifier, pages and csp must be strings, and version must parse as a
  * semantic version. Icons must be a non-empty list of strings, and plugins must be an object whose
  * contents are kept unchecked.
@@ -8,6 +9,9 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/semver.hpp"
 
@@ -16,13 +20,57 @@
 
 using platform::json::Json;
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of inserted, deleted or substituted bytes that turns `a` into `b`, ignoring
+// ASCII case. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted =
+          diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed key that `key` most likely misspells, or an empty view when none is close. Allows one
+// difference per three characters of the listed key, and skips those that `object` already has.
+std::string_view likely_key(const Json& object, std::string_view key,
+                            std::initializer_list<std::string_view> keys) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : keys) {
+    if (object.find(std::string(candidate)) != object.end()) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Fails on the first key, in the object's own iteration order, that is not in `keys`. Keys that
 // are listed but absent are not checked here, which is left to the readers.
 platform::Result<void> only_keys(const Json& object, std::string_view where,
                                  std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      return platform::fail(std::string(where) + ": unknown key \"" + key + "\"");
+      std::string message = std::string(where) + ": unknown key \"" + key + "\"";
+      if (std::string_view meant = likely_key(object, key, keys); !meant.empty()) {
+        message += ", did you mean \"" + std::string(meant) + "\"?";
+      }
+      return platform::fail(std::move(message));
     }
   }
   return {};
